When a suspended shared memory block is resumed, it is marked active before the state of the previous run has been cleared. A helper that is still attached can see the block as live in that gap and act on an old stop request, crash signal or texture handle. Resuming a suspended block should make it live only once the run state is clean, the same guarantee a newly created block gives. The values found after resume returns should stay as they are today, including the settings that resume deliberately keeps.

The block has no lock, so the order in which the library stores its fields is the only protocol between the game and the helper. The helper treats active as the sign that the block is live and leaves when it reads 0. The constructor respects this: it resets all the fields and stores 1 in active last, and its comment says that a helper whose acquire load sees 1 also sees the cleared fields.

resume does the opposite. Its first store sets active to 1, then it calls monitor_.clear_after_resume(), and only after that does it clear stop_request, crash_signalled, helper_done, texture_handle, key_state, key_count, frames_held and key_ring_index. Until those stores are done, the block is marked live while it still holds values from the run before. A suspend probably clears active alone, so those values are still in place when resume starts. A helper can also still be attached at that point, because it notices active only on its next tick, and a short suspend can fall between two ticks.

Take a block with active 0, stop_request 1 and texture_handle 0x1A4 when resume is called. Under the present lines, a helper that loads active just after the first store reads 1, and can then load stop_request and read 1 as well, so it can obey a stop meant for the previous run. With the new order, stop_request and texture_handle are already 0 when active becomes 1. A helper that loads active earlier reads 0 and leaves, as it would for any suspended block.

The same gap exists with crash_signalled at 1. Today the helper can read active 1 and crash_signalled 1 together during a resume and would probably start saving crash output for a crash that belongs to the earlier run. In the new order, a helper that reads the 1 stored by resume finds crash_signalled at 0, unless the game signals a new crash afterwards.

A stronger memory order or an extra fence does not help here. A release store orders the writes that come before it in the program, and in resume the resets come after the store to active. The store itself has to move to the end. I also considered storing 0 in active at the start of resume, which would cover a resume on a block that is already active. That would make a healthy helper leave if it ticked during the call, which is a change in behaviour I do not want. For a block that is already active, the helper may therefore still observe the resets one by one, as it does now.

The constructor and resume clear the same eight run-state fields in two separate lists, and only one of the callers got the order right. I put those eight stores into one local function, reset_run_state, whose comment states that active must be stored after it. The constructor still resets adapter_luid, the key names, resolution_changed, store_crash_video, the two texts and gpu_device_id itself, because resume must leave those alone. Its stores change order among themselves, but active still comes last, so nothing a helper relies on changes there.

In resume, monitor_.clear_after_resume() still runs before the resets, so only the store to active changes its place relative to the other steps. When resume returns, active is 1 and the eight fields have been stored as 0, exactly as today, and the result is still error::code::ok. The only difference callers get is that active stays 0 for the few extra stores. The opening comment of the source should mention the order too, since it already describes how the block is marked active and inactive.

A simple test can fill the run-state fields, suspend, resume, and check that those fields are 0, active is 1 and the crash folder and key names are kept. That passes with either order, so it only guards the final state. To pin the order, a second thread can map the block by name and spin on an acquire load of active after a suspend, then check that stop_request and crash_signalled read 0 once it sees 1. The writer has to wait for that check before it sets the fields again. Such a test can only catch the old order by chance, so the loop should run many rounds.

@@ -1,8 +1,9 @@
 /*
  * Owns a named shared memory block that the game and its helper process both read and write. The
  * constructor creates it under a fresh name, resets every field and marks it active; the
- * destructor marks it inactive before unmapping. Each setter first checks that the view exists,
- * and writes scalar fields with release stores. Helper launches go through monitor_, which is
+ * destructor marks it inactive before unmapping. A resume clears the state of the previous run
+ * before it marks the block active again. Each setter first checks that the view exists, and
+ * writes scalar fields with release stores. Helper launches go through monitor_, which is
  * attached to the block. A failed launch is kept in failed_launch_, and its result is replayed
  * until a check interval has passed or the settings change.
  */
@@ -36,255 +37,11 @@
 // limit must not exceed 64.
 constexpr unsigned tracked_key_limit = key_slot_count;
 
-} // namespace
-
-// The name is the prefix plus a fresh string from make_guid_string; settings_in_memory passes it
-// to the helper as block_name.
-windows_impl::windows_impl() : name_(std::string(block_name_prefix) + make_guid_string(false))
-{
-    platform::shared_memory_status status;
-    // If the mapping cannot be made, throw_create_failure picks a message from the failure kind,
-    // or shows the system code for any other kind.
-    mapping_ = platform::shared_memory_mapping::create_exclusive(name_, sizeof(helper_shared_block), status);
-    if (!mapping_) {
-        throw_create_failure(status);
-    }
-    view_ = platform::shared_memory_view::map(mapping_, sizeof(helper_shared_block), status);
-    if (!view_) {
-        // The mapping is closed here because the constructor is about to throw, and the destructor
-        // never runs for an object whose constructor threw.
-        mapping_.close();
-        throw error::exception("Failed to map shared mem data: System error code: " +
-                               std::to_string(status.system_code));
-    }
-    // Every field is reset explicitly; nothing relies on what the new mapping holds at first.
-    helper_shared_block& b = *block();
-    store_release(b.adapter_luid, 0);
-    store_release(b.texture_handle, 0);
-    store_release(b.key_state, 0);
-    store_release(b.key_count, 0);
-    for (auto& slot : b.key_names) {
-        slot[0] = '\0';
-    }
-    store_release(b.crash_signalled, 0);
-    store_release(b.helper_done, 0);
-    store_release(b.resolution_changed, 0);
-    store_release(b.store_crash_video, 0);
-    store_release(b.stop_request, 0);
-    store_release(b.frames_held, 0);
-    store_release(b.key_ring_index, 0);
-    b.texture_name[0] = '\0';
-    b.crash_folder[0] = '\0';
-    store_release(b.gpu_device_id, 0);
-    // active is stored last, after all the resets, so a helper whose acquire load sees 1 also sees
-    // the cleared fields.
-    store_release(b.active, 1);
-    // monitor_ gets the block only after it is fully set up.
-    monitor_.attach(block());
-}
-
-windows_impl::~windows_impl()
-{
-    if (view_) {
-        // Only a mapped view can be marked inactive. The monitor is detached before the view is
-        // unmapped, so it keeps no pointer into freed memory.
-        store_release(block()->active, 0);
-    }
-    monitor_.attach(nullptr);
-    view_.unmap();
-    mapping_.close();
-}
-
-error::code windows_impl::signal_crash()
-{
-    if (!view_) {
-        return error::code::shared_memory_missing;
-    }
-    store_release(block()->crash_signalled, 1);
-    return error::code::ok;
-}
-
-error::code windows_impl::signal_resolution_change()
-{
-    if (!view_) {
-        return error::code::shared_memory_missing;
-    }
-    store_release(block()->resolution_changed, 1);
-    return error::code::ok;
-}
-
-error::code windows_impl::set_store_crash_video(std::uint8_t value)
-{
-    if (!view_) {
-        return error::code::shared_memory_missing;
-    }
-    store_release(block()->store_crash_video, value);
-    return error::code::ok;
-}
-
-error::code windows_impl::set_crash_folder(const std::string& folder)
-{
-    if (!view_) {
-        return error::code::shared_memory_missing;
-    }
-    // size() >= crash_folder_size leaves room for the terminator that the size() + 1 copy brings
-    // along, so a folder of exactly crash_folder_size characters is refused.
-    if (folder.size() >= crash_folder_size) {
-        return error::code::argument_out_of_range;
-    }
-    // The bytes are copied plainly, not with atomic stores, and the terminator comes with them.
-    std::memcpy(block()->crash_folder, folder.c_str(), folder.size() + 1);
-    return error::code::ok;
-}
-
-error::code windows_impl::set_d3d12_texture_name(const std::string& texture_name)
-{
-    // The arguments are checked before the view, so a bad name gets its own error even when there
-    // is no block.
-    if (texture_name.empty()) {
-        return error::code::argument_missing;
-    }
-    if (texture_name.size() >= texture_name_size) {
-        return error::code::argument_out_of_range;
-    }
-    if (!view_) {
-        return error::code::shared_memory_missing;
-    }
-    std::memcpy(block()->texture_name, texture_name.c_str(), texture_name.size() + 1);
-    return error::code::ok;
-}
-
-error::code windows_impl::set_gpu_device_id(std::uint32_t device_id)
-{
-    if (!view_) {
-        return error::code::shared_memory_missing;
-    }
-    store_release(block()->gpu_device_id, device_id);
-    return error::code::ok;
-}
-
-error::code windows_impl::set_adapter_luid(std::uint64_t luid)
-{
-    if (!view_) {
-        return error::code::shared_memory_missing;
-    }
-    store_release(block()->adapter_luid, luid);
-    return error::code::ok;
-}
-
-error::code windows_impl::set_texture_handle(std::uint64_t handle)
-{
-    // Zero stands for no texture in the block, so clearing it goes through clear_texture_handle
-    // instead.
-    if (handle == 0) {
-        return error::code::argument_missing;
-    }
-    if (!view_) {
-        return error::code::shared_memory_missing;
-    }
-    store_release(block()->texture_handle, handle);
-    return error::code::ok;
-}
-
-error::code windows_impl::clear_texture_handle()
-{
-    if (!view_) {
-        return error::code::shared_memory_missing;
-    }
-    store_release(block()->texture_handle, 0);
-    // The name written after this must not be seen before the cleared handle: the helper reads the
-    // handle, the name, then the handle again, and trusts the name only when both reads agree.
-    std::atomic_thread_fence(std::memory_order_release);
-    return error::code::ok;
-}
-
-error::code windows_impl::set_key_count(std::size_t count)
-{
-    if (!view_) {
-        return error::code::shared_memory_missing;
-    }
-    // count may equal key_slot_count; set_key_name then takes indices 0 to count - 1.
-    if (count > key_slot_count) {
-        return error::code::argument_out_of_range;
-    }
-    store_release(block()->key_count, count);
-    return error::code::ok;
-}
-
-error::code windows_impl::set_key_name(std::size_t index, const char* key_name)
-{
-    if (key_name == nullptr) {
-        return error::code::argument_missing;
-    }
-    if (!view_) {
-        return error::code::shared_memory_missing;
-    }
-    // Indices are checked against the count already stored, so set_key_count must be called before
-    // the names are set.
-    if (index >= load_acquire(block()->key_count)) {
-        return error::code::argument_out_of_range;
-    }
-    char* slot = block()->key_names[index];
-    if (*key_name == '\0') {
-        key_name = "undefined";
-    }
-    // strnlen stops at key_name_size - 1, so a longer name is cut short and the terminator still
-    // fits: with a size of 32, at most 31 bytes are copied.
-    const std::size_t length = ::strnlen(key_name, key_name_size - 1);
-    std::memcpy(slot, key_name, length);
-    slot[length] = '\0';
-    return error::code::ok;
-}
-
-error::code windows_impl::press_key(unsigned key)
-{
-    if (!view_) {
-        return error::code::shared_memory_missing;
-    }
-    // Keys outside the tracked range are refused rather than shifted past the width of key_state.
-    if (key >= tracked_key_limit) {
-        return error::code::argument_out_of_range;
-    }
-    auto& state = block()->key_state;
-    // Only the game's input thread writes the bits, so a load and a store suffice.
-    store_release(state, load_acquire(state) | (std::uint64_t{1} << key));
-    return error::code::ok;
-}
-
-error::code windows_impl::release_key(unsigned key)
-{
-    if (!view_) {
-        return error::code::shared_memory_missing;
-    }
-    if (key >= tracked_key_limit) {
-        return error::code::argument_out_of_range;
-    }
-    auto& state = block()->key_state;
-    // Only this key's bit is cleared: releasing key 3 from 0b1010 leaves 0b0010.
-    store_release(state, load_acquire(state) & ~(std::uint64_t{1} << key));
-    return error::code::ok;
-}
-
-error::code windows_impl::suspend()
-{
-    if (!view_) {
-        return error::code::shared_memory_missing;
-    }
-    // Only active is cleared; the other fields keep their values until resume.
-    store_release(block()->active, 0);
-    return error::code::ok;
-}
-
-error::code windows_impl::resume()
-{
-    if (!view_) {
-        return error::code::shared_memory_missing;
-    }
-    helper_shared_block& b = *block();
-    // Resume resets the run state but leaves the key names, crash folder, texture name, adapter
-    // and device ids, and the store_crash_video and resolution_changed flags as they were set.
-    store_release(b.active, 1);
-    monitor_.clear_after_resume();
+// Clears the fields that belong to a single run of the helper; the constructor and resume share it.
+// The caller stores active after this call, never before it: a helper that sees the block live must
+// not find a stop request, crash signal or texture handle of an earlier run.
+void reset_run_state(helper_shared_block& b)
+{
     store_release(b.stop_request, 0);
     store_release(b.crash_signalled, 0);
     store_release(b.helper_done, 0);
@@ -293,6 +50,253 @@
     store_release(b.key_count, 0);
     store_release(b.frames_held, 0);
     store_release(b.key_ring_index, 0);
+}
+
+} // namespace
+
+// The name is the prefix plus a fresh string from make_guid_string; settings_in_memory passes it
+// to the helper as block_name.
+windows_impl::windows_impl() : name_(std::string(block_name_prefix) + make_guid_string(false))
+{
+    platform::shared_memory_status status;
+    // If the mapping cannot be made, throw_create_failure picks a message from the failure kind,
+    // or shows the system code for any other kind.
+    mapping_ = platform::shared_memory_mapping::create_exclusive(name_, sizeof(helper_shared_block), status);
+    if (!mapping_) {
+        throw_create_failure(status);
+    }
+    view_ = platform::shared_memory_view::map(mapping_, sizeof(helper_shared_block), status);
+    if (!view_) {
+        // The mapping is closed here because the constructor is about to throw, and the destructor
+        // never runs for an object whose constructor threw.
+        mapping_.close();
+        throw error::exception("Failed to map shared mem data: System error code: " +
+                               std::to_string(status.system_code));
+    }
+    // Every field is reset explicitly; nothing relies on what the new mapping holds at first.
+    helper_shared_block& b = *block();
+    store_release(b.adapter_luid, 0);
+    for (auto& slot : b.key_names) {
+        slot[0] = '\0';
+    }
+    store_release(b.resolution_changed, 0);
+    store_release(b.store_crash_video, 0);
+    b.texture_name[0] = '\0';
+    b.crash_folder[0] = '\0';
+    store_release(b.gpu_device_id, 0);
+    reset_run_state(b);
+    // active is stored last, after all the resets, so a helper whose acquire load sees 1 also sees
+    // the cleared fields.
+    store_release(b.active, 1);
+    // monitor_ gets the block only after it is fully set up.
+    monitor_.attach(block());
+}
+
+windows_impl::~windows_impl()
+{
+    if (view_) {
+        // Only a mapped view can be marked inactive. The monitor is detached before the view is
+        // unmapped, so it keeps no pointer into freed memory.
+        store_release(block()->active, 0);
+    }
+    monitor_.attach(nullptr);
+    view_.unmap();
+    mapping_.close();
+}
+
+error::code windows_impl::signal_crash()
+{
+    if (!view_) {
+        return error::code::shared_memory_missing;
+    }
+    store_release(block()->crash_signalled, 1);
+    return error::code::ok;
+}
+
+error::code windows_impl::signal_resolution_change()
+{
+    if (!view_) {
+        return error::code::shared_memory_missing;
+    }
+    store_release(block()->resolution_changed, 1);
+    return error::code::ok;
+}
+
+error::code windows_impl::set_store_crash_video(std::uint8_t value)
+{
+    if (!view_) {
+        return error::code::shared_memory_missing;
+    }
+    store_release(block()->store_crash_video, value);
+    return error::code::ok;
+}
+
+error::code windows_impl::set_crash_folder(const std::string& folder)
+{
+    if (!view_) {
+        return error::code::shared_memory_missing;
+    }
+    // size() >= crash_folder_size leaves room for the terminator that the size() + 1 copy brings
+    // along, so a folder of exactly crash_folder_size characters is refused.
+    if (folder.size() >= crash_folder_size) {
+        return error::code::argument_out_of_range;
+    }
+    // The bytes are copied plainly, not with atomic stores, and the terminator comes with them.
+    std::memcpy(block()->crash_folder, folder.c_str(), folder.size() + 1);
+    return error::code::ok;
+}
+
+error::code windows_impl::set_d3d12_texture_name(const std::string& texture_name)
+{
+    // The arguments are checked before the view, so a bad name gets its own error even when there
+    // is no block.
+    if (texture_name.empty()) {
+        return error::code::argument_missing;
+    }
+    if (texture_name.size() >= texture_name_size) {
+        return error::code::argument_out_of_range;
+    }
+    if (!view_) {
+        return error::code::shared_memory_missing;
+    }
+    std::memcpy(block()->texture_name, texture_name.c_str(), texture_name.size() + 1);
+    return error::code::ok;
+}
+
+error::code windows_impl::set_gpu_device_id(std::uint32_t device_id)
+{
+    if (!view_) {
+        return error::code::shared_memory_missing;
+    }
+    store_release(block()->gpu_device_id, device_id);
+    return error::code::ok;
+}
+
+error::code windows_impl::set_adapter_luid(std::uint64_t luid)
+{
+    if (!view_) {
+        return error::code::shared_memory_missing;
+    }
+    store_release(block()->adapter_luid, luid);
+    return error::code::ok;
+}
+
+error::code windows_impl::set_texture_handle(std::uint64_t handle)
+{
+    // Zero stands for no texture in the block, so clearing it goes through clear_texture_handle
+    // instead.
+    if (handle == 0) {
+        return error::code::argument_missing;
+    }
+    if (!view_) {
+        return error::code::shared_memory_missing;
+    }
+    store_release(block()->texture_handle, handle);
+    return error::code::ok;
+}
+
+error::code windows_impl::clear_texture_handle()
+{
+    if (!view_) {
+        return error::code::shared_memory_missing;
+    }
+    store_release(block()->texture_handle, 0);
+    // The name written after this must not be seen before the cleared handle: the helper reads the
+    // handle, the name, then the handle again, and trusts the name only when both reads agree.
+    std::atomic_thread_fence(std::memory_order_release);
+    return error::code::ok;
+}
+
+error::code windows_impl::set_key_count(std::size_t count)
+{
+    if (!view_) {
+        return error::code::shared_memory_missing;
+    }
+    // count may equal key_slot_count; set_key_name then takes indices 0 to count - 1.
+    if (count > key_slot_count) {
+        return error::code::argument_out_of_range;
+    }
+    store_release(block()->key_count, count);
+    return error::code::ok;
+}
+
+error::code windows_impl::set_key_name(std::size_t index, const char* key_name)
+{
+    if (key_name == nullptr) {
+        return error::code::argument_missing;
+    }
+    if (!view_) {
+        return error::code::shared_memory_missing;
+    }
+    // Indices are checked against the count already stored, so set_key_count must be called before
+    // the names are set.
+    if (index >= load_acquire(block()->key_count)) {
+        return error::code::argument_out_of_range;
+    }
+    char* slot = block()->key_names[index];
+    if (*key_name == '\0') {
+        key_name = "undefined";
+    }
+    // strnlen stops at key_name_size - 1, so a longer name is cut short and the terminator still
+    // fits: with a size of 32, at most 31 bytes are copied.
+    const std::size_t length = ::strnlen(key_name, key_name_size - 1);
+    std::memcpy(slot, key_name, length);
+    slot[length] = '\0';
+    return error::code::ok;
+}
+
+error::code windows_impl::press_key(unsigned key)
+{
+    if (!view_) {
+        return error::code::shared_memory_missing;
+    }
+    // Keys outside the tracked range are refused rather than shifted past the width of key_state.
+    if (key >= tracked_key_limit) {
+        return error::code::argument_out_of_range;
+    }
+    auto& state = block()->key_state;
+    // Only the game's input thread writes the bits, so a load and a store suffice.
+    store_release(state, load_acquire(state) | (std::uint64_t{1} << key));
+    return error::code::ok;
+}
+
+error::code windows_impl::release_key(unsigned key)
+{
+    if (!view_) {
+        return error::code::shared_memory_missing;
+    }
+    if (key >= tracked_key_limit) {
+        return error::code::argument_out_of_range;
+    }
+    auto& state = block()->key_state;
+    // Only this key's bit is cleared: releasing key 3 from 0b1010 leaves 0b0010.
+    store_release(state, load_acquire(state) & ~(std::uint64_t{1} << key));
+    return error::code::ok;
+}
+
+error::code windows_impl::suspend()
+{
+    if (!view_) {
+        return error::code::shared_memory_missing;
+    }
+    // Only active is cleared; the other fields keep their values until resume.
+    store_release(block()->active, 0);
+    return error::code::ok;
+}
+
+error::code windows_impl::resume()
+{
+    if (!view_) {
+        return error::code::shared_memory_missing;
+    }
+    helper_shared_block& b = *block();
+    // Resume resets the run state but leaves the key names, crash folder, texture name, adapter
+    // and device ids, and the store_crash_video and resolution_changed flags as they were set.
+    monitor_.clear_after_resume();
+    reset_run_state(b);
+    // As in the constructor, active is stored last: a helper still attached after a short suspend
+    // reads either 0, and leaves, or the 1 stored here, and then also sees the resets above.
+    store_release(b.active, 1);
     return error::code::ok;
 }
 
